The benchmark only times creating the movements table, and its 675-byte content is fixed in the baseline. The system's other table, customers, is never measured, so a slowdown that shows up only with its structure goes unnoticed. Please benchmark customers too, in the same way: DBCREATE against a plain write of the same bytes, with the same settings and the same 1.1 target. Print one summary line per table, starting with the table's name, and leave a line out if either of its medians is missing. Stop the run if DBCREATE reports failure for the reference file.

The benchmark answers one question: how much DBCREATE costs over the least work that produces the same file. At present it answers that question for the movements table alone. DbCreateMovements builds its structure from MovementsStructure, and BaselineMovements takes its content from MovementsBytes, which allocates exactly 675 bytes. The program also has a CustomersStructure next to MovementsStructure, and its header says that both structures serve the table tests and the benchmark. So the second table is already described, and only its measurement is missing.

The two tables differ in shape, which is why one cannot stand in for the other. Movements has twenty columns, most of them numeric or short. Customers has fourteen columns, all of type "c", with widths up to 60. The time DBCREATE spends on checking and converting the structure probably depends on the number and kind of columns, while the commit to disk probably costs about the same for both. A change that slows down text columns could therefore stay hidden in the movements ratio.

The obstacle is that the table is built into each function. The structure and the file name are chosen inside DbCreateMovements, and the size is a literal in MovementsBytes. I could copy all three functions for customers, but then any later correction to the timing loop would have to be made twice, and the two measurements could drift apart. I prefer to move the bodies into TimeDbCreate, TableBytes and TimeBaseline, which take the structure as a parameter, and to keep a thin benchmark function for each table.

The names DbCreateMovements and BaselineMovements stay as they are, because someone may pass them to the library's filter on the command line. The new benchmarks follow the same pattern as DbCreateCustomers and BaselineCustomers. The library could also register one function with extra arguments, but plain named functions keep the existing names intact, and main looks up the medians by exactly those names.

The content size has to follow from the structure. The present comment gives the formula as 32 * 20 + 35 = 675, where 20 is the number of columns. TableBytes therefore uses 32 times the length of the structure's list, plus 35. For movements that is still 675. For customers it is 32 * 14 + 35 = 483, whereas the literal 675 would ask fread for more bytes than such a file holds and abort the run. That the formula holds for customers rests on DBCREATE writing the same layout for every table, which is probably so, since the number of columns is its only variable part.

Both baselines take their content from reference.dbf, and this sharing needs some care. At present the result of the DBCREATE call that writes this file is ignored. With one table the worst outcome is a missing file or an older copy of the same content. With two tables, a failed creation could leave the 675 bytes of movements in place. A customers baseline would then read its first 483 bytes without complaint and write the wrong content. TableBytes therefore aborts when DBCREATE returns false, just as it already does when fread delivers too few bytes.

The other files need less attention. baseline.dbf can be shared, because every iteration opens it with O_TRUNC and so starts from an empty file whichever table was there before. The file that DBCREATE is timed on gets a separate name for customers, customers.dbf, so that each table replaces its own file from the second iteration on, as the existing comment describes. That name also has to join the list that main removes at the end. Otherwise rmdir would find the directory not empty and leave it behind.

A ratio is only meaningful if both sides run with the same settings. At present this is kept up by hand: the chain of Unit, MinTime, Repetitions and ReportAggregatesOnly is written twice, with a comment saying that the two must match. Four copies would make that promise weaker. I put the chain into CommitSettings and hand it to each registration through Apply, which the benchmark library provides for this purpose. The values stay at microseconds, 0.5 seconds, seven repetitions and aggregates only. The run as a whole takes longer, roughly twice as long, because there are now four benchmarks instead of two.

The summary needs a way to tell the tables apart. Today main prints a single line that begins with "median:" and names no table. The lookup and the printing move into PrintRatio, which main calls once for movements and once for customers. Suppose the movements medians are 110.0 and 100.0 microseconds. The present line reads "median: DBCREATE 110.0 us, baseline 100.0 us, ratio 1.100 (target: 1.1 or less)". The new line has the same text with "movements " in front. Anything that expects the line to start with "median:" would notice this, so the prefix is a deliberate change of the output.

The rule for missing medians now applies to each table separately. If a filter selects only the two movements benchmarks, the customers lookups fail and PrintRatio returns without printing, while the movements line still appears. If the filter selects only DbCreateCustomers, that table has no baseline median and neither line is printed. Today such a filter would match nothing, because there is no benchmark of that name.

Some comments have to follow. The opening one speaks of the movements table and its 675 bytes only, and the one above main says that both benchmarks call DBCREATE, where there are now four. The remark about the omitted ratio belongs with PrintRatio, since the decision is now made there.

No automatic test fits a timing program well, because the ratios vary with the disk. What can be checked by hand is that a full run prints two summary lines, one for each table, and that a run filtered to one table prints only that table's line. It is also worth looking at the size of customers.dbf before the clean-up to confirm the 483 bytes, as the baseline would write too little if the file were longer than that.

@@ -1,6 +1,6 @@
-// Creating the movements table with DBCREATE, against the least that gives
-// the same file: create, write its 675 bytes, flush, close. Prints both and
-// their ratio.
+// Creating the movements and the customers table with DBCREATE, each against
+// the least that gives the same file: create, write its 675 or 483 bytes,
+// flush, close. Prints both times and their ratio for each table.
 #include "DbCreate.h"
 #include "FileApi.h"
 #include "RuntimeError.h"
@@ -20,6 +20,7 @@
 namespace {
 
 using pumo::TValue;
+using pumo::test::CustomersStructure;
 using pumo::test::MovementsStructure;
 
 std::string cDir;  // the temporary directory of the run
@@ -28,28 +29,36 @@
 
 // The name and the structure are built outside the loop, so the timing covers DBCREATE alone. From
 // the second iteration on, the file already exists and is replaced.
-void DbCreateMovements(benchmark::State& oState) {
-    const TValue cName(PathOf("qalmovs.dbf"));
-    const TValue aStruct = MovementsStructure();
+void TimeDbCreate(benchmark::State& oState, const char* cFile, const TValue& aStruct) {
+    const TValue cName(PathOf(cFile));
     for (auto _ : oState) {
         if (!pumo::DBCREATE(cName, aStruct)) oState.SkipWithError("DBCREATE failed");
     }
 }
 
-// Takes the baseline's content from a file that DBCREATE has just written, so both benchmarks
-// write the same bytes: 32 * 20 + 35 = 675. If fewer can be read the run aborts, as the comparison
-// would mean nothing.
-std::vector<char> MovementsBytes() {
-    pumo::DBCREATE(PathOf("reference.dbf"), MovementsStructure());
-    std::vector<char> aBytes(675);
+void DbCreateMovements(benchmark::State& oState) {
+    TimeDbCreate(oState, "qalmovs.dbf", MovementsStructure());
+}
+
+void DbCreateCustomers(benchmark::State& oState) {
+    TimeDbCreate(oState, "customers.dbf", CustomersStructure());
+}
+
+// Takes the baseline's content from a file that DBCREATE has just written, so both benchmarks of a
+// table write the same bytes: 32 per column + 35, which is 675 for the 20 columns of movements and
+// 483 for the 14 of customers. The tables share the reference file, so the run aborts if it was
+// not created anew, as it does if fewer bytes can be read: the comparison would mean nothing.
+std::vector<char> TableBytes(const TValue& aStruct) {
+    if (!pumo::DBCREATE(PathOf("reference.dbf"), aStruct)) std::abort();
+    std::vector<char> aBytes(32 * aStruct.List().size() + 35);
     FILE* pFile = std::fopen(PathOf("reference.dbf").c_str(), "rb");
     if (!pFile || std::fread(aBytes.data(), 1, aBytes.size(), pFile) != aBytes.size()) std::abort();
     std::fclose(pFile);
     return aBytes;
 }
 
-void BaselineMovements(benchmark::State& oState) {
-    const std::vector<char> aBytes = MovementsBytes();
+void TimeBaseline(benchmark::State& oState, const TValue& aStruct) {
+    const std::vector<char> aBytes = TableBytes(aStruct);
     const std::string cPath = PathOf("baseline.dbf");
     for (auto _ : oState) {
         // Truncating makes every iteration start from an empty file without a separate delete.
@@ -62,18 +71,23 @@
     }
 }
 
-// The commit to disk dominates and varies: compare medians of repetitions.
-BENCHMARK(DbCreateMovements)
-    ->Unit(benchmark::kMicrosecond)
-    ->MinTime(0.5)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true);
-// The settings match those above, so that the two medians are comparable.
-BENCHMARK(BaselineMovements)
-    ->Unit(benchmark::kMicrosecond)
-    ->MinTime(0.5)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true);
+void BaselineMovements(benchmark::State& oState) { TimeBaseline(oState, MovementsStructure()); }
+
+void BaselineCustomers(benchmark::State& oState) { TimeBaseline(oState, CustomersStructure()); }
+
+// The commit to disk dominates and varies: compare medians of repetitions. Every benchmark takes
+// its settings from here, so that the medians are comparable.
+void CommitSettings(benchmark::internal::Benchmark* pBenchmark) {
+    pBenchmark->Unit(benchmark::kMicrosecond)
+        ->MinTime(0.5)
+        ->Repetitions(7)
+        ->ReportAggregatesOnly(true);
+}
+
+BENCHMARK(DbCreateMovements)->Apply(CommitSettings);
+BENCHMARK(BaselineMovements)->Apply(CommitSettings);
+BENCHMARK(DbCreateCustomers)->Apply(CommitSettings);
+BENCHMARK(BaselineCustomers)->Apply(CommitSettings);
 
 // Keeps each benchmark's median real time per iteration for the ratio.
 class TRatioReporter : public benchmark::ConsoleReporter {
@@ -95,11 +109,21 @@
     std::map<std::string, double> aTimes;
 };
 
+// Prints the two medians of one table and their ratio. The line is left out when either median is
+// absent, for instance after a filter on the command line.
+void PrintRatio(const std::map<std::string, double>& aTimes, const char* cTable,
+                const char* cEngine, const char* cBaseline) {
+    const auto oEngine = aTimes.find(cEngine);
+    const auto oBaseline = aTimes.find(cBaseline);
+    if (oEngine == aTimes.end() || oBaseline == aTimes.end()) return;
+    std::printf("%s median: DBCREATE %.1f us, baseline %.1f us, ratio %.3f (target: 1.1 or less)\n",
+                cTable, oEngine->second, oBaseline->second, oEngine->second / oBaseline->second);
+}
+
 }  // namespace
 
-// The drivers and the error handler have to be in place before the benchmarks run, since both of
-// them call DBCREATE. The ratio is left out when either median is absent, for instance after a
-// filter on the command line.
+// The drivers and the error handler have to be in place before the benchmarks run, since all of
+// them call DBCREATE.
 int main(int argc, char** argv) {
     char cTemplate[] = "/tmp/pumo-bench-XXXXXX";
     if (!mkdtemp(cTemplate)) return 1;
@@ -112,15 +136,11 @@
     benchmark::RunSpecifiedBenchmarks(&oReporter);
     benchmark::Shutdown();
 
-    const auto oEngine = oReporter.aTimes.find("DbCreateMovements");
-    const auto oBaseline = oReporter.aTimes.find("BaselineMovements");
-    if (oEngine != oReporter.aTimes.end() && oBaseline != oReporter.aTimes.end()) {
-        std::printf("median: DBCREATE %.1f us, baseline %.1f us, ratio %.3f (target: 1.1 or less)\n",
-                    oEngine->second, oBaseline->second, oEngine->second / oBaseline->second);
-    }
+    PrintRatio(oReporter.aTimes, "movements", "DbCreateMovements", "BaselineMovements");
+    PrintRatio(oReporter.aTimes, "customers", "DbCreateCustomers", "BaselineCustomers");
     // rmdir removes an empty directory only, so the files go first. A file that was never made is
     // no problem, as the result of remove is not used.
-    for (const char* cName : {"qalmovs.dbf", "reference.dbf", "baseline.dbf"}) {
+    for (const char* cName : {"qalmovs.dbf", "customers.dbf", "reference.dbf", "baseline.dbf"}) {
         std::remove(PathOf(cName).c_str());
     }
     rmdir(cDir.c_str());
